The typed number readers of Stream are checked mostly through one mixed sequence that the writers produce. Several of them, such as the little-endian 16-bit and the big-endian 64-bit signed reader, never have a value checked, and the big-endian signed 64-bit writer has no fixed-byte case. Extend the stream tests so that each typed number reader is held to known bytes in its byte order, takes only its own width, and keeps the target at every shorter length. Writer and reader pairs should also carry the limits of their types. A byte-order slip would otherwise go unnoticed.

The table in TypedWritersByteLayout pins writers to exact bytes, which is the right kind of check for a serialisation format. The readers have no equivalent. TypedReadersReadBackWhatWasWritten builds its input by calling the writers on a VectorStreamWrapper and then reads the values back in the same order. That proves that the chosen pairs agree, but it says nothing about a reader that the sequence does not call.

The sequence mixes byte orders, so it probably uses one order per type and leaves the other out. I take ReadU16LE, ReadI16BE, ReadI32BE, ReadU64LE, ReadI64BE and ReadF64BE to be readers without a value check. The header declares sixteen suffixed readers for the multi-byte types, eight in each order, plus the single-byte ones and four unsuffixed names. A slip in one of them would damage loaded data without failing any test.

The writer table has a smaller gap of the same sort. It has an I64LE row that writes -2, and the next row is already Float, so no row writes a signed 64-bit value in big-endian order. The missing row is easy to derive: -2 as a 64-bit two's complement number is seven 0xFF bytes followed by 0xFE, which is the I64LE row reversed.

The header states the contract that I test against. A typed reader returns what Read returned, and it stores the value only when that count equals its width. Three expectations follow for a given set of bytes. With enough data the reader returns the width and stores the right value. It moves the position by the width and no further. With less data it returns the smaller count and leaves the target as it was.

I put these three expectations into one helper, ExpectReads, which takes a pointer to the reader, the bytes and the expected value. Extending the Case struct looks natural at first, but it does not fit. The writers all share the shape of a function from Stream& to int32_t, whereas each reader stores into a different type. A reader column would need a lambda per row that declares its own variable and does its own comparison, and that repetition is where mistakes creep in.

Template deduction needs some care here. If T were deduced both from the member pointer and from the expected value, a call with ReadU8 and the literal 0xAB would see uint8_t in one place and int in the other, and it would not compile. NotDeduced uses std::common_type_t to keep the value parameter out of deduction. T then comes from the reader alone and the literal converts to it. std::common_type_t is in the standard library through the type_traits header, so I include that header.

The starting value of the target matters as much as the expected one. If the target already held the expected value, a reader that stored nothing would pass. If it started at zero, a reader that cleared it on a short read would pass. OtherThan therefore gives 1, and it gives 0 only when the expected value is itself 1. For bool this means that reading true starts from false and reading false starts from true, so both Bool cases show that a store happened.

ReadI32BE with the bytes FF FF FF 00 shows what this buys. Under the new check the target starts at 1, the call has to return 4, and the value has to be -256. A reader that forgot the byte order would give 0x00FFFFFF, which is 16777215, and the comparison would fail. The writer table pins what writers put out, so it would not notice such a fault in a reader.

ReadU32LE shows the short case. Just before the ReadString tests there is one check that u32 keeps 0xDEADBEEF after a read from shortStream. The helper goes through every shorter length instead. For the bytes 04 03 02 01 it offers 0, 1, 2 and then 3 bytes, expects exactly those counts back, and expects the target to stay at 1 each time. A reader that assembled its value byte by byte straight into the target would be caught at length 1, where the target would probably have changed to 4.

To check the position I append one extra byte, 0xEE, to the full input. Without it, a reader that asked for too many bytes from a MemoryStream would simply be given what is there, and its return value would still look right. With the extra byte, such a reader returns width + 1, so both the return value and GetPosition show the fault. The extra byte is never part of an expected value.

Fixed bytes cover only one value per reader, or two for ReadBool, so I also want the limits of each type. ExpectRoundTrip writes lowest, min and max through the writer and reads each one back through the matching reader. For signed integers lowest and min are the same value, and for unsigned ones both are zero. For float and double, min is the smallest positive normal number, so the three values differ. These are the places where a sign extension or a shift through a narrower type would show. The round trip alone cannot prove the byte order, since two matching mistakes would cancel out, and that is why the fixed-byte cases come first.

I leave infinity and NaN out of the round trip. NaN does not compare equal to itself, so it would need a comparison of bits, and neither adds a new path as long as the number moves as raw bits. The Float row, which expects 00 00 80 3F for 1.0f, suggests that it does. ExpectRoundTrip also asserts that the writer produced sizeof(T) bytes before it reads anything, so a wrong width stops at the actual cause and not at a confusing value mismatch.

The existing mixed sequence stays in place, because it checks something that the helpers do not: values of different widths read one after another from the same stream. Its comment does need correcting. It promises values at the edges of their ranges, yet the sequence opens with 200 for a uint8_t and -100 for an int8_t, and neither is a limit. I reword it to describe mixed values and to point to the test that covers the limits. The opening comment of the file also has to say that the readers are held to both byte orders and to the type limits.

Both new tests name the readers with their suffixes and also the unsuffixed ReadInt32, ReadUInt32, ReadFloat and ReadDouble. The header forwards those four to the little-endian functions, so they should see the same bytes, and listing them keeps that promise under test. SCOPED_TRACE puts the reader's name on each failure, because all failures would otherwise point to the same few lines in a helper. Only test code is involved, and the expectations follow from the header's contract and from byte layouts that are already asserted.

@@ -1,6 +1,7 @@
 /*
  * Checks the Stream base and its implementations. Typed writers lay values out byte by byte and
- * return the count written. Typed readers read them back and leave the target alone when the bytes
+ * return the count written. Typed readers turn such bytes back into values, in either byte order
+ * and at the limits of each type, and leave the target alone wherever in a value the bytes
  * run short, and ReadString refuses a stored length that is negative or larger than what the
  * stream can deliver. Further tests cover WriteStream's chunked copy and short writes,
  * VectorStreamWrapper's inserting and zero-filling writes, clamping of seeks before the start,
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/fs/MemoryStream.h"
@@ -56,6 +59,60 @@
     const int32_t n = write(stream);
     if (result != nullptr) *result = n;
     return out;
+}
+
+// Keeps a parameter out of template argument deduction: T comes from the reader alone, and a plain
+// literal converts to it.
+template <class T>
+using NotDeduced = std::common_type_t<T>;
+
+// A value that differs from the given one: 1, or 0 when the given one is 1. A target that starts
+// with it shows both a missing store and an unwanted one.
+template <class T>
+T OtherThan(T value) {
+    const T one = static_cast<T>(1);
+    return value == one ? static_cast<T>(0) : one;
+}
+
+// Checks a typed reader against the exact bytes of one value, and against every shorter input.
+template <class T>
+void ExpectReads(const char* name, int32_t (Stream::*read)(T&), const Bytes& bytes, NotDeduced<T> want) {
+    SCOPED_TRACE(name);
+    const int32_t width = static_cast<int32_t>(bytes.size());
+    const T kept = OtherThan<T>(want);
+
+    // One more byte follows the value; the reader must leave it in the stream.
+    Bytes followed = bytes;
+    followed.push_back(0xEE);
+    MemoryStream in(followed.data(), width + 1);
+    T value = kept;
+    EXPECT_EQ((in.*read)(value), width);
+    EXPECT_EQ(value, want);
+    EXPECT_EQ(in.GetPosition(), width);
+
+    // With fewer bytes the reader returns how many there were and does not touch the target.
+    for (int32_t size = 0; size < width; ++size) {
+        MemoryStream cut(bytes.data(), size);
+        value = kept;
+        EXPECT_EQ((cut.*read)(value), size) << size << " of " << width << " bytes";
+        EXPECT_EQ(value, kept) << size << " of " << width << " bytes";
+    }
+}
+
+// Sends the limits of T through a writer and back through the matching reader.
+template <class T>
+void ExpectRoundTrip(const char* name, int32_t (Stream::*write)(T), int32_t (Stream::*read)(T&)) {
+    SCOPED_TRACE(name);
+    using Limits = std::numeric_limits<T>;
+    // For floating-point types min() is the smallest positive normal number, not the lowest value.
+    for (const T value : {Limits::lowest(), Limits::min(), Limits::max()}) {
+        const Bytes bytes = Written([&](Stream& s) { return (s.*write)(value); });
+        ASSERT_EQ(bytes.size(), sizeof(T));
+        MemoryStream in(bytes.data(), static_cast<int32_t>(bytes.size()));
+        T got = OtherThan<T>(value);
+        EXPECT_EQ((in.*read)(got), static_cast<int32_t>(sizeof(T)));
+        EXPECT_EQ(got, value);
+    }
 }
 
 TEST(Stream, TypedWritersByteLayout) {
@@ -82,6 +139,7 @@
         {"U64LE", [](Stream& s) { return s.WriteU64LE(0x0102030405060708); }, {8, 7, 6, 5, 4, 3, 2, 1}},
         {"U64BE", [](Stream& s) { return s.WriteU64BE(0x0102030405060708); }, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"I64LE", [](Stream& s) { return s.WriteI64LE(-2); }, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"I64BE", [](Stream& s) { return s.WriteI64BE(-2); }, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
         {"Float", [](Stream& s) { return s.WriteFloat(1.0f); }, {0x00, 0x00, 0x80, 0x3F}},
         {"F32BE", [](Stream& s) { return s.WriteF32BE(1.0f); }, {0x3F, 0x80, 0x00, 0x00}},
         {"Double", [](Stream& s) { return s.WriteDouble(2.0); }, {0, 0, 0, 0, 0, 0, 0x00, 0x40}},
@@ -100,11 +158,41 @@
     }
 }
 
+TEST(Stream, TypedReadersTakeKnownBytes) {
+    // The bytes are spelled out here, not produced by a writer, and no multi-byte value reads the
+    // same in both orders, so a reader with the wrong byte order cannot pass.
+    ExpectReads("U8", &Stream::ReadU8, {0xAB}, 0xAB);
+    ExpectReads("I8", &Stream::ReadI8, {0xFE}, -2);
+    ExpectReads("BoolTrue", &Stream::ReadBool, {0x01}, true);
+    ExpectReads("BoolFalse", &Stream::ReadBool, {0x00}, false);
+    ExpectReads("U16LE", &Stream::ReadU16LE, {0x02, 0x01}, 0x0102);
+    ExpectReads("U16BE", &Stream::ReadU16BE, {0x01, 0x02}, 0x0102);
+    ExpectReads("I16LE", &Stream::ReadI16LE, {0xFE, 0xFF}, -2);
+    ExpectReads("I16BE", &Stream::ReadI16BE, {0xFF, 0xFE}, -2);
+    ExpectReads("U32LE", &Stream::ReadU32LE, {0x04, 0x03, 0x02, 0x01}, 0x01020304);
+    ExpectReads("U32BE", &Stream::ReadU32BE, {0x01, 0x02, 0x03, 0x04}, 0x01020304);
+    ExpectReads("I32LE", &Stream::ReadI32LE, {0x00, 0xFF, 0xFF, 0xFF}, -256);
+    ExpectReads("I32BE", &Stream::ReadI32BE, {0xFF, 0xFF, 0xFF, 0x00}, -256);
+    ExpectReads("U64LE", &Stream::ReadU64LE, {8, 7, 6, 5, 4, 3, 2, 1}, 0x0102030405060708);
+    ExpectReads("U64BE", &Stream::ReadU64BE, {1, 2, 3, 4, 5, 6, 7, 8}, 0x0102030405060708);
+    ExpectReads("I64LE", &Stream::ReadI64LE, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -2);
+    ExpectReads("I64BE", &Stream::ReadI64BE, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, -2);
+    ExpectReads("F32LE", &Stream::ReadF32LE, {0x00, 0x00, 0x00, 0xBF}, -0.5f);
+    ExpectReads("F32BE", &Stream::ReadF32BE, {0xBF, 0x00, 0x00, 0x00}, -0.5f);
+    ExpectReads("F64LE", &Stream::ReadF64LE, {0, 0, 0, 0, 0, 0, 0x00, 0x40}, 2.0);
+    ExpectReads("F64BE", &Stream::ReadF64BE, {0x40, 0, 0, 0, 0, 0, 0, 0}, 2.0);
+    // The names without a suffix read little-endian.
+    ExpectReads("Int32", &Stream::ReadInt32, {0x00, 0xFF, 0xFF, 0xFF}, -256);
+    ExpectReads("UInt32", &Stream::ReadUInt32, {0x07, 0, 0, 0}, 7);
+    ExpectReads("Float", &Stream::ReadFloat, {0x00, 0x00, 0x00, 0xBF}, -0.5f);
+    ExpectReads("Double", &Stream::ReadDouble, {0, 0, 0, 0, 0, 0, 0x00, 0x40}, 2.0);
+}
+
 TEST(Stream, TypedReadersReadBackWhatWasWritten) {
     Bytes data;
     VectorStreamWrapper out(data);
-    // Values at the edges of their ranges, mixed byte orders and a string with non-ASCII bytes,
-    // written back to back into data.
+    // Mixed values in mixed byte orders and a string with non-ASCII bytes, written back to back
+    // into data. TypedPairsCarryTheLimitsOfTheirTypes covers the edges of the ranges.
     out.WriteU8(200);
     out.WriteI8(-100);
     out.WriteBool(true);
@@ -170,6 +258,32 @@
     EXPECT_EQ(u32, 0xDEADBEEFu);
 }
 
+TEST(Stream, TypedPairsCarryTheLimitsOfTheirTypes) {
+    ExpectRoundTrip("U8", &Stream::WriteU8, &Stream::ReadU8);
+    ExpectRoundTrip("I8", &Stream::WriteI8, &Stream::ReadI8);
+    ExpectRoundTrip("Bool", &Stream::WriteBool, &Stream::ReadBool);
+    ExpectRoundTrip("U16LE", &Stream::WriteU16LE, &Stream::ReadU16LE);
+    ExpectRoundTrip("U16BE", &Stream::WriteU16BE, &Stream::ReadU16BE);
+    ExpectRoundTrip("I16LE", &Stream::WriteI16LE, &Stream::ReadI16LE);
+    ExpectRoundTrip("I16BE", &Stream::WriteI16BE, &Stream::ReadI16BE);
+    ExpectRoundTrip("U32LE", &Stream::WriteU32LE, &Stream::ReadU32LE);
+    ExpectRoundTrip("U32BE", &Stream::WriteU32BE, &Stream::ReadU32BE);
+    ExpectRoundTrip("I32LE", &Stream::WriteI32LE, &Stream::ReadI32LE);
+    ExpectRoundTrip("I32BE", &Stream::WriteI32BE, &Stream::ReadI32BE);
+    ExpectRoundTrip("U64LE", &Stream::WriteU64LE, &Stream::ReadU64LE);
+    ExpectRoundTrip("U64BE", &Stream::WriteU64BE, &Stream::ReadU64BE);
+    ExpectRoundTrip("I64LE", &Stream::WriteI64LE, &Stream::ReadI64LE);
+    ExpectRoundTrip("I64BE", &Stream::WriteI64BE, &Stream::ReadI64BE);
+    ExpectRoundTrip("F32LE", &Stream::WriteF32LE, &Stream::ReadF32LE);
+    ExpectRoundTrip("F32BE", &Stream::WriteF32BE, &Stream::ReadF32BE);
+    ExpectRoundTrip("F64LE", &Stream::WriteF64LE, &Stream::ReadF64LE);
+    ExpectRoundTrip("F64BE", &Stream::WriteF64BE, &Stream::ReadF64BE);
+    ExpectRoundTrip("Int32", &Stream::WriteInt32, &Stream::ReadInt32);
+    ExpectRoundTrip("UInt32", &Stream::WriteUInt32, &Stream::ReadUInt32);
+    ExpectRoundTrip("Float", &Stream::WriteFloat, &Stream::ReadFloat);
+    ExpectRoundTrip("Double", &Stream::WriteDouble, &Stream::ReadDouble);
+}
+
 TEST(Stream, ReadStringKeepsTheStringOnANegativeOrMissingLength) {
     const Bytes minusOne = {0xFF, 0xFF, 0xFF, 0xFF, 'x'};
     MemoryStream in(minusOne.data(), 5);
